When the system refuses a further thread, a download started while another job is still copying is given up at once. The error is logged, the listener gets a finish, and the recorder's dictations stay uncopied until somebody starts the download again. The shortage is usually temporary, and a copy thread that could do the work already exists. Such a job should instead wait and run once a running job is done, and count as running meanwhile. If no other job is running, the start should fail as it does today. A manager that is ending should not begin waiting jobs.

Today JobThreads::start creates one std::thread per job. If the constructor throws, the catch-all handler removes the entry and rethrows. startJob then catches the std::system_error, logs it and posts a task so that the listener still gets its finish. That keeps the shell from hanging, but the job itself is lost, although its description was complete and nothing was wrong with its folders.

A thread refusal usually means that a limit on threads or memory has been reached for the moment. If another job of this manager is copying, its thread already exists and will soon have nothing to do. Letting that thread take up the refused job needs no new resource from the system. So I keep refused jobs in a queue inside JobThreads, and each copy thread looks there after its own job, before it marks its entry ended.

Retrying the thread creation after a delay would be the obvious alternative. It would need a timer and a limit on attempts, and it would still fail if the shortage lasted. Running the job on the caller's thread is worse: start operations are probably called on the main thread, which would then be blocked for the length of a copy. Routing every job through the queue would be uniform, but then a job just started would be in the queue and also have an unended entry, so running would count it twice. I therefore keep the direct path and use the queue only after a refusal.

The delicate point is losing a job between a thread's last look at the queue and its end. Both happen under mutex_, with no unlock between finding the queue empty and setting ended. start holds the same mutex from joinEnded through the attempt to create the thread. Once the failed entry is popped, every entry still in threads_ therefore belongs to a thread that has yet to make that last look. If threads_ is empty, nobody would take the job, so the exception goes on to startJob exactly as now.

The present lambda moves job into its closure. When std::thread throws, that closure is gone and the parameter has been emptied, so there would be nothing left to queue. Capturing job by copy fixes this. It costs one extra copy of the job's description per start, which is negligible beside copying recordings. Exceptions other than std::system_error still reach the catch-all handler and are rethrown.

Take one job copying and a second start that is refused a thread. With the present lines, threads_ goes back to one entry, the error is logged, the listener is told a finish for a job that never ran, and running returns 1. With the new lines, the second job is queued, a warning is logged, and running returns 2: one unended entry and one waiting job. When the first job is over, its thread pops the second and runs it, and running returns 1 until that is done too. If no job is copying when the refusal comes, threads_ is empty, and both versions log the error and post the finish.

running has to include the queue because its callers want to know whether work is outstanding, and a waiting job is outstanding. While a thread runs a job taken from the queue, the job has left waiting_ and the thread's entry is still unended, so it counts once. joinAll needs no new condition: a job waits only while some thread is unended, and a thread ends only with the queue empty, so all entries ended implies that no job waits. The new loop releases the mutex around each job, so running and start are not blocked for its length.

Stopping needs nothing extra. The stop count is read into the description before start is called, so a stop asked for while the job waits differs from the count it carries, and the job should end as soon as it checks. Ending the manager is different: beginning a job only to have it find out that its manager is going is wasted work. The destructor therefore empties the queue after setting the ending flag and before joining. A job popped just before that behaves like any other running job at that moment.

Order is preserved among waiting jobs, which are taken first in, first out. A later start that does get a thread may overtake one that waits. I accept that, because jobs started close together already run side by side and promise no order to each other. The new thread also helps, since it too looks at the queue when its own job is over.

A test should make thread creation fail while a first job is held in a listener call. It should check that runningJobs is 2, that no finish arrives for the second job before the first is released, and that both then finish with a record. A second case should stop jobs while one waits, and a third should destroy the manager then and expect no finish for the waiting job. The refusal with no job running should keep its single finish without a record.

@@ -1,5 +1,6 @@
 /*
- * Runs each download job on a thread of its own and brings what the job reports back to the main
+ * Runs each download job on a thread of its own, or on that of a running job where no further
+ * thread can be started, and brings what the job reports back to the main
  * thread. A start operation fills a JobDescription, startJob adds the settings of the moment, and
  * the new thread goes through runJob into DownloadJob and ends by telling the finish. Messages,
  * failures, plans and the finish pass through handOver, which blocks the copy thread until the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <list>
@@ -31,9 +33,11 @@
 
 // The copy threads of one manager. A thread marks its job ended as its last step; ended threads are joined at the
 // next start, and all of them when the manager waits or ends, so that no thread outlives the program's main.
+// A job that gets no thread while others run waits, and the first of their threads to be done with its own job
+// takes it up.
 class DownloadManager::JobThreads {
  public:
-  // Throws std::system_error when no thread can be started.
+  // Throws std::system_error when no thread can be started and none is running that could take the job later.
   void start(std::function<void()> job) {
     // Held until the new thread is stored in its entry: a job that is over at once still has to
     // wait for this lock before it sets ended, so joinEnded never meets an ended entry without its
@@ -42,14 +46,32 @@
     joinEnded();
     Entry& entry = threads_.emplace_back();
     try {
-      entry.thread = std::thread([this, &entry, job = std::move(job)] {
+      // The job is copied into the thread, not moved: it is still needed here when the thread
+      // cannot be started.
+      entry.thread = std::thread([this, &entry, job] {
         job();
-        // Taken only after the job has run, so that running and start are not blocked for the
-        // length of a job.
-        std::lock_guard ending(mutex_);
+        // Taken only after the job has run, and given up for each waiting one, so that running and
+        // start are not blocked for the length of a job.
+        std::unique_lock ending(mutex_);
+        while (!waiting_.empty()) {
+          const std::function<void()> next = std::move(waiting_.front());
+          waiting_.pop_front();
+          ending.unlock();
+          next();
+          ending.lock();
+        }
+        // Under the same lock as the last look at the waiting jobs, so that none is added between
+        // the two and left behind.
         entry.ended = true;
         ended_.notify_all();
       });
+    } catch (const std::system_error& e) {
+      threads_.pop_back();
+      // joinEnded ran under this same lock: every thread still in the list has yet to look at the
+      // waiting jobs before it ends.
+      if (threads_.empty()) throw;
+      LOG_WARN("No thread for the download job, it waits for a running one to end: {}", e.what());
+      waiting_.push_back(std::move(job));
     } catch (...) {
       // An entry without a thread would never be marked ended, and joinAll would wait for it for
       // ever.
@@ -61,8 +83,16 @@
     std::lock_guard lock(mutex_);
     // Ended threads stay in the list until the next start or joinAll, so the list's size would
     // count too many.
-    return static_cast<int>(std::count_if(threads_.begin(), threads_.end(), [](const Entry& e) { return !e.ended; }));
-  }
+    const auto unended = std::count_if(threads_.begin(), threads_.end(), [](const Entry& e) { return !e.ended; });
+    // A waiting job has no thread yet, but its work is still to come.
+    return static_cast<int>(unended) + static_cast<int>(waiting_.size());
+  }
+  // Forgets the jobs that no thread has taken up yet.
+  void dropWaiting() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+  // Waits for the waiting jobs too: a thread ends only when none of them is left.
   void joinAll() {
     std::unique_lock lock(mutex_);
     // The wait gives up the lock, which the ending threads need to mark themselves; with no
@@ -95,6 +125,9 @@
   // A list, because each thread keeps a reference to its entry while others are added and erased
   // around it.
   std::list<Entry> threads_;
+  // Jobs that got no thread, in the order of their starts; never any without a thread that has not
+  // ended.
+  std::deque<std::function<void()>> waiting_;
 };
 
 // What the manager shares with its copy threads and with the tasks they hand to the main thread: once the manager
@@ -127,6 +160,8 @@
     handover_->ending = true;
   }
   handover_->changed.notify_all();
+  // A job that has not begun need not begin only to find its manager ending.
+  jobs_->dropWaiting();
   jobs_->joinAll();
 }
 
@@ -179,6 +214,7 @@
     jobs_->start([this, job = std::move(job)] { runJob(job); });
   } catch (const std::system_error& e) {
     LOG_ERROR("Exception during download process: {}: {}", exceptionTypeName(e), e.what());
+    // No other job is running whose thread could take this one up, so it is given up.
     // Later, not from inside the start operation: the listener still gets the finish that enables quitting.
     mainThread_.post([this, handover = handover_] {
       {
